Handing files to the program already running fails outright when the list of paths is longer than one request may be: nothing is sent and the result is `not_delivered`. Opening a very large selection from a deep folder can reach that size, although the holder could take the same files in smaller groups. Such a list should arrive complete and in order, and the request hook may then run more than once. If delivery breaks off partway, report how it broke off, even though earlier paths may already have been taken. A single path too long for any request should still send nothing.

`hand_over` makes exactly one request out of whatever list it receives. It calls `RequestFrame::encode(paths)`, and an empty result ends as `Delivery::not_delivered` without the client being asked. `encode` returns an empty array when the paths are longer than a request may be, and that bound is `RequestFrame::longest_paths`, 8 MiB. The failure therefore has nothing to do with the holder, which may be listening and idle at that moment.

The bound is described as more than a command line can hold, but `hand_over` takes absolute paths, and those can be much longer than what was typed. A shell pattern in a deep folder gives short relative names, and each one grows by the length of the folder once it is made absolute. So a command line the system accepts can probably still produce a list above 8 MiB.

Take 100,000 paths of 99 UTF-8 bytes each. With the NUL that ends each path, that is 10,000,000 bytes, and the bound is 8,388,608. Under the present lines `encode` returns an empty array, `hand_over` returns `not_delivered`, and `send` returns false. With the list cut in half, each half holds 50,000 paths and 5,000,000 bytes, so two requests carry everything. If the holder answers both, the result is `taken` and `send` returns true.

Raising the bound is not a good answer. It belongs to `RequestFrame`, and the reader applies it as well, dropping a longer request unread. A program already running with the old bound would refuse what a newer start sends. Several ordinary requests need no change to the format, because the holder already takes each client's request on its own connection.

To cut the list I could add up UTF-8 sizes and fill each request to the limit. That would repeat in this file how `RequestFrame` counts, including the NUL after each path, and the two counts could drift apart. I prefer to let `encode` decide: `add_requests` tries a range of the list, and if the result is empty it tries the first half and then the second. This may produce more requests than the minimum and encodes some paths more than once, but it only happens for lists that fail outright now. Handling the first half before the second keeps the paths in order.

The recursion stops at a range of fewer than two paths. If one path alone does not fit, no division helps, and `add_requests` returns false. An empty list ends the same way if `encode` gives nothing for it, so it is still `not_delivered`. If `encode` does give a request for an empty list, that request is sent as it is now.

All requests are encoded before the first one is sent. Consider a list of `/photos/one.jpg` and a path of 9,000,000 ASCII characters. The whole list does not fit, the first half does, and the second half fails with only one path left. Sending as I go would open the first file and then report a failure that was certain from the start. With everything encoded first, `hand_over` returns `not_delivered` and the client is never asked, which is also what happens to this list now. The cost is keeping all the encoded requests in memory for a short time.

Several sends need one combined result. `send_in_turn` starts from `taken`, lowers that to `written` if any request ends as `written`, and returns at once when a request ends as `holder_gone` or `not_delivered`. For a single request this is exactly what `RequestClient::send` returned, so a list that fits in one request keeps its result. The test for `taken` or `written` is already the condition in `OpenRequests::send`, so I put it in `reached_holder` and use it in both places.

A break partway is the awkward case. If the first request is taken and the holder then ends, the result is `holder_gone` when `gone()` returns true between the tries to reach it. That tells the caller that the folder is free or soon will be, so it can open the whole list itself, and some files may be opened twice. If a later request is `not_delivered`, part of the list may already be open in the holder. `Delivery` has no value for a partial hand-over, and I would not add one, since callers already act on the four it has. Reporting the failure is safer than claiming success for paths that never left.

Waiting also adds up. The client waits up to 2 s for an answer to each request, so a busy holder can keep a long hand-over waiting longer than a short one. A stopped holder probably cannot take in several megabytes anyway, so the first request would most likely end as `not_delivered` and the loop would stop there.

On the receiving side `post_paths` needs no new code, but its comment should say what now happens. It runs once for each request, so the hook runs once for each part of a long hand-over, always after that part's paths are posted. `WindowRaise::bring_forward` is the hook the program sets, and raising the window again should do no harm. `stop_and_take` can also return only the parts written by then, which deserves a comment. The description at the top of the file speaks of one request and has to be corrected.

A test should send a list above 8 MiB to a listening object and check that the result is `taken`, that every path arrives in order, and that the hook has run more than once. A second test should put one path above the bound beside a short one and check that the result is `not_delivered` and that nothing arrives. The existing tests with one short path cover the single request, whose bytes and result stay the same.

@@ -1,13 +1,16 @@
 /*
  * Ties the request channel to the application. To listen, a RequestServer is handed post_paths,
  * which turns paths into file-open events and then runs the request hook; to send, hand_over
- * encodes the paths as one request and passes it to RequestClient. The hook is one static for the
- * whole process, while a listener belongs to its OpenRequests object.
+ * encodes the paths as one request, or as several where one cannot hold them, and passes each to
+ * RequestClient in turn. The hook is one static for the whole process, while a listener belongs to
+ * its OpenRequests object.
  */
 #include "platform/openrequests.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileOpenEvent>
+#include <QList>
 
 #include "platform/requestchannel_linux.h"
 #include "platform/requestclient_linux.h"
@@ -24,6 +27,8 @@
     return hook;
 }
 
+// Called once for each request. A long hand-over comes as several requests, so the hook may run
+// more than once for it, each time after the paths of that part are posted.
 void post_paths(const QStringList& paths)
 {
     // postEvent only queues and takes ownership of the event, so the hook runs before these paths
@@ -32,6 +37,48 @@
         QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(path));
     if (request_hook() != nullptr)
         request_hook()();
+}
+
+// Adds to requests the encoding of count paths from first on: one request where they fit in one,
+// else the requests of the first half and then of the second, so the paths keep their order.
+// RequestFrame alone judges what fits. False when a single path is too long for a request.
+bool add_requests(const QStringList& paths, qsizetype first, qsizetype count,
+                  QList<QByteArray>& requests)
+{
+    const QByteArray request = RequestFrame::encode(paths.mid(first, count));
+    if (!request.isEmpty()) {
+        requests.append(request);
+        return true;
+    }
+    if (count < 2)
+        return false;
+    const qsizetype half = count / 2;
+    return add_requests(paths, first, half, requests)
+           && add_requests(paths, first + half, count - half, requests);
+}
+
+// Whether the holder has the request, answered or not.
+bool reached_holder(OpenRequests::Delivery delivery)
+{
+    return delivery == OpenRequests::Delivery::taken
+           || delivery == OpenRequests::Delivery::written;
+}
+
+// Sends the requests one after another, each once the one before has ended. The first that does
+// not reach the holder ends the hand-over, and its delivery is the result, though the holder may
+// have taken earlier ones. Otherwise the result is taken only when every request was taken.
+OpenRequests::Delivery send_in_turn(const QString& data_folder, const QList<QByteArray>& requests,
+                                    const std::function<bool()>& gone)
+{
+    OpenRequests::Delivery whole = OpenRequests::Delivery::taken;
+    for (const QByteArray& request : requests) {
+        const OpenRequests::Delivery delivery = RequestClient::send(data_folder, request, gone);
+        if (!reached_holder(delivery))
+            return delivery;
+        if (delivery == OpenRequests::Delivery::written)
+            whole = delivery;
+    }
+    return whole;
 }
 
 } // namespace
@@ -83,6 +130,8 @@
 
 QStringList OpenRequests::stop_and_take()
 {
+    // Of a hand-over sent as several requests, this gives the parts written by now; the sender
+    // learns of the rest from how its later requests end.
     return listener ? listener->server.stop_and_take() : QStringList();
 }
 
@@ -90,17 +139,17 @@
                                                const QStringList& paths,
                                                const std::function<bool()>& gone)
 {
-    // An empty encoding ends as not_delivered without the client being asked.
-    const QByteArray request = RequestFrame::encode(paths);
-    if (request.isEmpty())
+    // Every request is encoded before the first is sent, so a path too long for any request ends
+    // as not_delivered without the client being asked, and the other paths are not sent either.
+    QList<QByteArray> requests;
+    if (!add_requests(paths, 0, paths.size(), requests))
         return Delivery::not_delivered;
-    return RequestClient::send(data_folder, request, gone);
+    return send_in_turn(data_folder, requests, gone);
 }
 
 bool OpenRequests::send(const QString& data_folder, const QStringList& paths)
 {
-    const Delivery delivery = hand_over(data_folder, paths);
-    return delivery == Delivery::taken || delivery == Delivery::written;
+    return reached_holder(hand_over(data_folder, paths));
 }
 
 void OpenRequests::set_request_hook(void (*hook)())
